A screenshot run can end without its picture and still look like a success. If the game quits or the window is closed before the frame to save is reached, no file is written, no error is logged, and `Run` returns 0. A script that collects screenshots then goes on with a missing or outdated file. Such a run should log an error that says why it ended, how many frames it ran and which frame it was waiting for, and it should exit with 1. Screenshot error messages should also name the target file.

The screenshot is saved in one place, inside `Frame`, and only when `last` is true. `last` needs `p.options.frames > 0` and `p.frames >= p.options.frames`. `Frame` also returns false when `quitRequested()` is true, whether or not `last` holds. The loop can therefore finish on a frame that never enters the screenshot branch. A closed window probably ends it the same way, through the `closed` flag in `Parts`.

`Run` then returns `p.screenshotFailed ? 1 : 0`. That flag starts as false, and the branch in `Frame` sets it when `WritePng` fails. It records that a write went wrong, but it cannot record that a write was never attempted. The two outcomes that leave it false, a written picture and no attempt at all, give the same exit code, and that is the cause of the problem. I know that the icon program returns the value of `Run` directly as its own result, so the wrong 0 reaches the shell there.

Take a run with `frames` set to 60 and a target of `out.png`, in which the game asks to quit during frame 12. Today `last` is false, the branch is skipped, `Frame` returns false and `Run` returns 0 without any line about the screenshot. With the change, `Run` logs "Screenshot failed: the game quit after 12 frames, before frame 60 could be saved (out.png)" and returns 1. If `WritePng` itself fails with the text "disk full", today's line is "Screenshot failed: disk full". It becomes "Screenshot failed: disk full (out.png)", and the exit code is 1 in both versions.

I add a second flag, `screenshotTried`, which is set as soon as the save begins. At the end of `Run`, a non-empty screenshot path together with an unset `screenshotTried` means that the run stopped early. Starting `screenshotFailed` as true for screenshot runs would correct the exit code with less code, but it could not tell a failed write from an early end, so the log would still lack the reason. Comparing `p.frames` with `p.options.frames` in `Run` would repeat the condition behind `last` and would need its own case for a count of 0.

The check belongs in `Run` and not in `Frame`. The race screenshot tests and the benchmark call `Frame` themselves and stop when they like, so a caller that steps the frames by hand may never intend to reach a last one. `Run` owns the whole loop and promises an exit code, so it is the right place to decide that the picture is missing. For the same reason I do not reject a screenshot path without a frame count when the window opens, because a caller may want such a window only to step it.

A screenshot path with `frames` equal to 0 is the odd case. `last` can never become true there, so the picture is never saved however long the game runs. The message cannot name a frame to wait for, so it says that no frame count tells which frame to save. For a closed window the wording is "the window was closed or the run interrupted", because SDL normally turns an interrupt signal into the same quit event. The count also reads correctly for a single frame.

Both failures go through `FailScreenshot`, so the log line and the flag behind the exit code cannot drift apart. The saving code moves out of `Frame` into `SaveScreenshot` on `Parts`, where it reads the same drawable size and framebuffer, at the same point before `EndFrame`. The success message keeps its text. The failure message keeps its "Screenshot failed: " prefix, so anything that searches the log for that prefix still finds it. `Parts` is defined in this source file, so the new members need no change to the class's public declaration.

A test should run with a screenshot path and a frame count, have the game quit a few frames in, and expect exit code 1, one error line with both frame numbers and the path, and no new file. A second test should let the quit request fall on the last frame itself. There `last` is true, the picture is saved, and the result must stay 0. An ordinary run without a screenshot path that ends by quitting must also still return 0, since the new check requires a non-empty path.

@@ -44,7 +44,15 @@
   int reportedScreen = -1;       // the screen the last memory report was of
   std::int64_t screenSince = 0;  // the frame its load was seen
   bool closed = false;
+  bool screenshotTried = false;  // the frame to save was reached
   bool screenshotFailed = false;
+
+  // Writes the frame just drawn as the screenshot; the log says where it went or why it failed.
+  void SaveScreenshot();
+  // Logs why there is no screenshot; the run's exit code is then 1.
+  void FailScreenshot(const std::string& why);
+  // For a screenshot run that ended before the frame to save: what ended it, and when.
+  std::string WhyEndedEarly() const;
 };
 
 namespace {
@@ -115,6 +123,30 @@
   return backend;
 }
 
+void DesktopBackend::Parts::SaveScreenshot() {
+  screenshotTried = true;
+  int w = 0, h = 0;
+  window->DrawableSize(w, h);
+  std::string error;
+  if (WritePng(options.screenshot, w, h, ReadFramebuffer(w, h), error))
+    Log::Info("Screenshot of frame " + std::to_string(frames) + " written to " + options.screenshot.string());
+  else
+    FailScreenshot(error);
+}
+
+void DesktopBackend::Parts::FailScreenshot(const std::string& why) {
+  Log::Error("Screenshot failed: " + why + " (" + options.screenshot.string() + ")");
+  screenshotFailed = true;
+}
+
+std::string DesktopBackend::Parts::WhyEndedEarly() const {
+  // SDL reports an interrupt (Ctrl-C) as the same quit event as a closed window.
+  std::string why = closed ? "the window was closed or the run interrupted" : "the game quit";
+  why += " after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  if (options.frames > 0) return why + ", before frame " + std::to_string(options.frames) + " could be saved";
+  return why + ", and no frame count says which frame to save";
+}
+
 std::int64_t DesktopBackend::framesRun() const { return parts_->frames; }
 
 bool DesktopBackend::Frame(float deltaTime) {
@@ -153,17 +185,7 @@
   p.engine.Tick(deltaTime);
   ++p.frames;
   bool last = p.options.frames > 0 && p.frames >= p.options.frames;
-  if (last && !p.options.screenshot.empty()) {
-    int w = 0, h = 0;
-    p.window->DrawableSize(w, h);
-    std::string error;
-    if (WritePng(p.options.screenshot, w, h, ReadFramebuffer(w, h), error))
-      Log::Info("Screenshot of frame " + std::to_string(p.frames) + " written to " + p.options.screenshot.string());
-    else {
-      Log::Error("Screenshot failed: " + error);
-      p.screenshotFailed = true;
-    }
-  }
+  if (last && !p.options.screenshot.empty()) p.SaveScreenshot();
   p.graphics->EndFrame();
   ReportMemoryAfterScreenLoads();
   return !last && !p.engine.screens().quitRequested();
@@ -220,6 +242,8 @@
       if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
     }
   }
+  // The game quit or the window closed before the frame to save: that run has failed too.
+  if (!p.options.screenshot.empty() && !p.screenshotTried) p.FailScreenshot(p.WhyEndedEarly());
   return p.screenshotFailed ? 1 : 0;
 }
 
